The XZ and YZ side views can only be steered with the mouse. Moving the crosshair by exactly one pixel or one focal plane is fiddly when the view is drawn small, and someone without a mouse cannot move it from these windows.

The arrow keys should step the crosshair in the direction they point, ten at a time with Shift, and Home and End should go to the first and last focal plane. Steps stop at the picture's edges, and keys do nothing without a picture. Screen readers should be told the crosshair's position, or why no picture is shown. Mouse behaviour stays as it is.

The constructor sets the title, the opaque paint attribute and a cross cursor, and then it is done. No key is bound there. The request that moves the crosshair is the clicked signal at the end of clickAt, which is worked out from a widget position, so the precision a user gets depends on how large the view is drawn. If 512 pixels are drawn 256 wide, neighbouring widget positions are two frame pixels apart, and every second pixel cannot be hit at all.

The view does not move its own crosshair on a click. It emits clicked with a frame point and a plane, and the position comes back through mark, which stores both and calls update. I want the keys to use the same route. If a key changed point and plane directly, this view would run ahead of the main window and of the other side view. By emitting clicked, a key press looks like a click to the receiver, and nothing outside this class needs to know that keys exist.

The natural Qt answer would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class's interface alone. An event filter would also need an override. QShortcut objects created in the constructor need neither: they belong to the widget, they repeat while a key is held, and their default context is the window they live in. Since the view is constructed with Qt::Window, its shortcuts act only while that side view is the active window.

The two orientations need different bindings. In XZ the frame's line runs across and the planes run downwards, so Left and Right change x while Up and Down change the plane. In YZ it is the other way round: Up and Down change y, and Left and Right change the plane. I choose the four arrow keys once from the orientation and express each binding as a step along the line and a step through the planes. That way an arrow always moves the crosshair the way it points. Home and End mean the first and last focal plane in both views, because the focal range is what these windows exist to show.

The stepping is simple arithmetic with a clamp. I do the addition in qint64, because Home and End are written as steps of the largest int and adding that to a plane number would overflow an int. Clamping lets the same code serve single steps, steps of ten and jumps to the end, with no special case for the jumps.

Take an XZ view 512 pixels wide over planes 0 to 19, with the crosshair at point (10, 200) and plane 3. Today Right does nothing in this class. With the shortcuts it emits clicked with (11, 200) and plane 3. If the view is drawn 1024 wide, the vertical line then goes from 21 to 23 once mark arrives, by the formula in paintEvent. Shift+Down from the starting place asks for plane 13. Pressed again it computes 23 and asks for 19, and a third press emits nothing, because the place no longer changes.

In a YZ view over the same planes, with the same point and plane, Right asks for plane 4 and leaves the point alone, while Down asks for (10, 201) and plane 3. End computes 3 plus 2147483647 in 64 bits, and the clamp brings that to plane 19.

A press that changes nothing should stay silent. Holding an arrow against the edge would otherwise send a stream of identical requests, and each one probably makes the main window read lines again for the other view. The mouse path emits whenever the position maps into the frame, and I leave that alone, since callers may depend on it.

The shown plane may lie outside the range the view was read over, since mark stores whatever plane it is given. A click always lands inside the range. For keys I clamp only the coordinate that the key moves. With plane 25 and a range of 0 to 19, Right in XZ changes x and keeps plane 25, whereas Up goes to 19, the nearest plane there is. Pulling the plane into the range on a sideways step would change something the user did not ask to change.

Without a picture there is nothing to step over, so the keys return early, as they do when linesSize is empty. The second check matters because read resets linesSize to QSize() before it rejects a range with too many samples, and that branch only calls update and returns without composing a picture again. The check also guarantees that the bounds handed to std::clamp are in order, since a non-empty size means at least one sample along the line and at least one plane.

Keyboard use often goes together with a screen reader, and the crosshair is only two yellow lines, which tell a screen reader nothing. I therefore set the widget's accessible description to the coordinate along the line and the focal plane, for example "x 11, focal plane 3", or to the problem text when there is one. It has to be refreshed wherever either can change: in mark, at the end of redraw, and in the early return for too many planes. The read path sets the point before mark supplies the plane, so the description can briefly name the previous plane, and the next mark corrects it. The window title stays as it is, because other code or a user's window rules may rely on it.

Two expressions are now needed in more than one place: the coordinate of a point along the line, and a point with that coordinate replaced. The first stands in paintEvent and the second in the emit in clickAt. I move both into small file-local helpers that the keys and the description share, so that the mouse and the keys cannot disagree about which coordinate stays fixed. The values painted and emitted for the mouse are the same as before.

One thing still has to be checked: whether the main window has arrow-key shortcuts with an application-wide context. Qt would treat those as ambiguous with the new ones while a side view is active. Shortcuts with the usual window context do not collide, because the side views are windows of their own. Held keys can also queue requests faster than slow storage answers them, but dragging the mouse has the same property already.

A test should read a small range in each orientation, call mark, activate the window, send keys and watch clicked. It should pin the direction of each arrow in both views, the step of ten with Shift, the clamp at both ends, silence at an edge, and silence when the view has no picture. It should also check that a sideways step keeps a plane outside the range, and that the accessible description follows mark and carries the problem text after a failed read.

@@ -3,7 +3,8 @@
  * every focal plane in a range and stacks them into a picture, one line per plane. read fills
  * per-channel buffers and calls redraw, which composes them through colours with the source's
  * channels; mark moves the yellow crosshair, setScale the size asked for, and a left click or drag
- * is turned back into a frame point and plane by clicked.
+ * is turned back into a frame point and plane by clicked. The arrow keys, Home and End ask for a
+ * new place through clicked too, in whole pixels and planes however large the view is drawn.
  */
 #include "orthoview.h"
 
@@ -11,6 +12,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
+
+namespace {
+
+// Pixels or planes an arrow key moves with Shift held.
+constexpr int farStep = 10;
+// A step that reaches the end of any range, once clamped.
+constexpr int wholeRange = std::numeric_limits<int>::max();
+
+// The coordinate of a frame point along the line read: x in XZ, y in YZ.
+int alongOf(Qt::Orientation across, const QPoint &point)
+{
+    return across == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The point with that coordinate replaced and the other one kept.
+QPoint withAlong(Qt::Orientation across, const QPoint &point, int along)
+{
+    return across == Qt::Horizontal ? QPoint(along, point.y()) : QPoint(point.x(), along);
+}
+
+// from moved by a step and kept within first..last, which must be in order. Added in 64 bits, as
+// wholeRange would overflow an int.
+int stepped(int from, int by, int first, int last)
+{
+    return int(std::clamp<qint64>(qint64(from) + by, first, last));
+}
+
+// What a screen reader is told of the view: why there is no picture, or where the crosshair is.
+QString spokenText(Qt::Orientation across, const QPoint &point, int plane, const QString &problem)
+{
+    if (!problem.isEmpty())
+        return problem;
+    const QString text = across == Qt::Horizontal ? orthoview::tr("x %1, focal plane %2")
+                                                  : orthoview::tr("y %1, focal plane %2");
+    return text.arg(alongOf(across, point)).arg(plane);
+}
+
+// Binds the keys of a view to move, which takes the steps along the line and through the planes.
+// An arrow moves the way it points: in XZ the planes run downwards, in YZ to the right.
+void addKeys(QWidget *view, Qt::Orientation across, const std::function<void(int along, int deep)> &move)
+{
+    struct binding
+    {
+        QKeySequence keys;
+        int along;
+        int deep;
+    };
+    const bool xz = across == Qt::Horizontal;
+    const Qt::Key alongBack = xz ? Qt::Key_Left : Qt::Key_Up;
+    const Qt::Key alongOn = xz ? Qt::Key_Right : Qt::Key_Down;
+    const Qt::Key deepBack = xz ? Qt::Key_Up : Qt::Key_Left;
+    const Qt::Key deepOn = xz ? Qt::Key_Down : Qt::Key_Right;
+    const binding bindings[] = {
+        {alongBack, -1, 0},
+        {alongOn, 1, 0},
+        {deepBack, 0, -1},
+        {deepOn, 0, 1},
+        {Qt::SHIFT | alongBack, -farStep, 0},
+        {Qt::SHIFT | alongOn, farStep, 0},
+        {Qt::SHIFT | deepBack, 0, -farStep},
+        {Qt::SHIFT | deepOn, 0, farStep},
+        {Qt::Key_Home, 0, -wholeRange},
+        {Qt::Key_End, 0, wholeRange},
+    };
+    for (const binding &b : bindings) {
+        // Acts while the view's own window is active, and repeats while the key is held.
+        auto *shortcut = new QShortcut(b.keys, view);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [move, along = b.along, deep = b.deep] { move(along, deep); });
+    }
+}
+
+} // namespace
 
 orthoview::orthoview(Qt::Orientation across, QWidget *parent)
     : QWidget(parent, Qt::Window), across(across)
@@ -19,6 +95,25 @@
     // paintEvent covers the whole widget itself, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
+    // A key only asks for a place, as a click does; the crosshair moves when mark is called.
+    addKeys(this, across, [this](int along, int deep) {
+        // A size that is not empty also means that the bounds below are in order.
+        if (picture.isNull() || linesSize.isEmpty())
+            return;
+        const int length = this->across == Qt::Horizontal ? linesSize.width() : linesSize.height();
+        QPoint to = point;
+        int z = plane;
+        // Only the coordinate the key moves is clamped, so a step along the line keeps a plane
+        // that lies outside the range.
+        if (along != 0)
+            to = withAlong(this->across, point, stepped(alongOf(this->across, point), along, 0, length - 1));
+        if (deep != 0)
+            z = stepped(plane, deep, planes.first, planes.last);
+        // A key held at the edge asks for nothing.
+        if (to == point && z == plane)
+            return;
+        emit clicked(to, z);
+    });
 }
 
 void orthoview::read(framesource &source, const QSize &frame, int t, const QPoint &at, framesource::range range)
@@ -39,6 +134,7 @@
     // A picture of at most 2^28 samples a channel, which any real stack keeps within.
     if (planesCount * std::max(length, 1) > (qint64(1) << 28)) {
         problem = tr("%1 focal planes of %2 pixels are too many to show").arg(planesCount).arg(length);
+        setAccessibleDescription(spokenText(across, point, plane, problem));
         update();
         return;
     }
@@ -96,6 +192,7 @@
     // An empty size with no other problem means the range held no planes.
     if (picture.isNull() && problem.isEmpty() && linesSize.isEmpty())
         problem = tr("no focal planes");
+    setAccessibleDescription(spokenText(across, point, plane, problem));
     update();
 }
 
@@ -103,6 +200,7 @@
 {
     point = at;
     plane = shownPlane;
+    setAccessibleDescription(spokenText(across, point, plane, problem));
     update();
 }
 
@@ -154,7 +252,7 @@
     // plane 3 of a range starting at 0 lies at 14.
     const double z = (plane - planes.first + 0.5) * deep;
     // Example: 512 pixels drawn 1024 wide gives along 2, so point x 10 lies at 21.
-    const double at = ((xz ? point.x() : point.y()) + 0.5) * along;
+    const double at = (alongOf(across, point) + 0.5) * along;
     painter.setPen(QPen(QColor(255, 255, 0, 200), 1));
     if (xz) {
         painter.drawLine(QPointF(at, 0), QPointF(at, target.height()));
@@ -181,7 +279,7 @@
     // along it changes.
     if (along < 0 || along >= length)
         return;
-    emit clicked(xz ? QPoint(along, point.y()) : QPoint(point.x(), along), z);
+    emit clicked(withAlong(across, point, along), z);
 }
 
 void orthoview::mousePressEvent(QMouseEvent *e)
